Changing `animationSpeed` while an `AnimationView` is playing has no effect until the next `play`. Changing `loopMode` from `Loop` to `PlayOnce` after the first lap makes the picture jump straight to the end.

A running play should follow both properties. A new speed should apply from the next tick and continue from the progress already reached. A speed of 0 or less set during play should hold the picture until the speed is positive again. A loop switched to `PlayOnce` should finish its current lap and then report true. Plays whose settings stay the same must behave as they do now.

The two public settings of a play are treated differently at present. `play` computes `rate` once from `animationSpeed` and `length`, and the timer lambda captures that number by value. `loopMode`, on the other hand, is read on every tick, and the comment there promises that a change takes effect at the next one. A caller who sets both during a play sees one of them ignored.

The mode change does arrive, but with a bad result. The tick computes `travelled` as the whole distance since `start`, and only the looping branch reduces it with `std::fmod`. Once the mode is `PlayOnce`, the unreduced distance is compared with `span`. After one complete lap it is always at least as large, so the play ends on that tick wherever the picture happens to be.

With numbers: take an animation of 2 seconds looping from 0 to 1 at speed 1, so `rate` is 0.5. At 2.5 seconds `travelled` is 1.25 and the progress shown is 0.25. If the mode becomes `PlayOnce` there, the next tick has about 1.258 travelled, which is more than 1, so the progress leaps from 0.25 to 1 and the completion hears true. What I want is about 0.258 on that tick and the end at 4 seconds.

For the speed, take a 4 second animation played from 0 to 1 at speed 1. At 2 seconds the progress is 0.5. Setting `animationSpeed` to 2 changes nothing now, and the play ends at 4 seconds. It should cover the remaining half at 0.5 per second and end at about 3 seconds.

The obvious small fix is to compute `rate` inside the tick from the current `animationSpeed`. That is wrong, because `travelled` multiplies the rate by all the time since `start`. In the example above the first tick after the change would give about 2 seconds times 0.5, which is the end already. The distance covered at the old speed has to be kept separately from the time that runs at the new one.

Another way is to add a small step to the progress on every tick. It handles speed changes naturally, but it changes the arithmetic of each ordinary play: rounding adds up from tick to tick, and a play could end one tick later than it does today. I prefer an anchor, meaning a time and the distance reached by then, which moves only when something changes. With an untouched speed and mode the anchor stays at `start` with distance 0, so the formula is the present one.

This state belongs together, so I put it in a file-local class, `Playhead`, with one method that takes the time, the speed and the mode and returns the progress to show. The view keeps what it already does: rendering, storing `progress_` and handing out the completion. Nothing in the header needs to change, since the state lasts only as long as one play.

When the speed differs from the one last used, the anchor moves to the previous tick, not to the current one. The change happened somewhere between the two ticks, and anchoring at the previous one means the very next picture already moves at the new speed. The recorded speed starts at 0 with the anchor at `start`, so the first tick goes through the same path and needs no special case.

When looping ends, I drop the laps that were complete at the previous tick, which is the last one that looped. Using the current tick's distance would be subtly wrong: if the lap boundary falls between the two ticks, the remainder would be tiny and the play would go round once more. By dropping only the earlier laps, the distance passes `span` on that tick and the play ends as it should. I subtract the distance minus its `std::fmod` remainder, so the position agrees with the one last shown, also for a backward play where both values are negative.

A speed of 0 needs a decision now that it can arrive during a play. Before a play, `animationSpeed <= 0` means there is nothing to run and the completion reports true on the main queue; I leave that alone. During a play, holding the picture is the natural meaning, since ending with true would claim an end that was not reached. A negative speed holds as well, because the direction comes from `fromProgress` and `toProgress` and reversing would leave the play without a defined end.

A held play keeps its timer, so `isAnimationPlaying` stays true and `stop` ends it with false like any other. The held time does not count afterwards, because the anchor is taken at the last tick of the hold. The tick would otherwise draw the same frame sixty times a second, so it renders only when the progress differs from `progress_`. `play` has already rendered the starting progress, so skipping an equal value loses no picture.

One detail concerns the timer. `FrameTimer::start` takes a `std::function`, and I do not want to depend on whether it copies that function before calling it. A mutable lambda holding the `Playhead` by value would then lose what earlier ticks recorded. Holding it through a `std::shared_ptr` is safe either way, and it costs one small allocation per play.

The finishing branch of the tick keeps its order: it moves the completion out, empties the field, calls it and returns false. Only the condition that leads there changes. Several comments do need to follow: the description at the top says that playing computes a rate, and the remark about a looping play says its completion waits for a stop, whereas now it may also wait for the mode to change.

Tests should use the virtual clock and pin down the speed example, including that progress does not jump when the speed changes. They should hold a play at speed 0, check that `currentProgress` stays put and no completion has run, then resume it and see it finish with true. For the loop they should switch to `PlayOnce` in the second lap and expect the end at the close of that lap, both forwards and for a backward range such as 0.8 to 0.2. A play with unchanged settings should still end when it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads a Lottie animation, checks it and plays it by drawing one frame after another into the
- * layer's contents. Playing turns speed and length into a rate, and each timer tick turns the
- * elapsed time into a progress and renders it. The pending completion is shared by the ticks,
+ * layer's contents. Each play has a playhead, which every timer tick moves by the elapsed time at
+ * the speed and in the loop mode set at that moment; the tick then renders the progress it
+ * reached. The pending completion is shared by the ticks,
  * stopping and destruction; whichever ends the play moves it out before calling it, so it cannot
  * run twice.
  */
@@ -20,8 +21,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace media {
+
+namespace {
+
+// The position of one play on its way between two progresses. The distance travelled is counted
+// from an anchor, which is a time and the distance reached by then. The anchor moves only when
+// the speed changes or the looping ends, so at a steady speed no rounding adds up from tick to
+// tick.
+class Playhead {
+public:
+    // `from` and `to` must differ, and `length`, the seconds the whole animation takes at speed 1,
+    // must be positive.
+    Playhead(double from, double to, double length, double start)
+        : from_(from), to_(to), span_(to - from), length_(length), anchorTime_(start), lastTime_(start)
+    {
+    }
+
+    // Moves to the clock time `now` and returns the progress to show there.
+    double advance(double now, double speed, LottieLoopMode mode)
+    {
+        // The direction comes from the two ends alone, so a speed below 0 holds the play as 0 does.
+        speed = std::max(0.0, speed);
+        if (speed != speed_) {
+            // What was covered up to the last tick is kept; the time since then already runs at
+            // the new speed.
+            anchorTime_ = lastTime_;
+            anchorDistance_ = distance_;
+            speed_ = speed;
+        }
+        bool loops = mode == LottieLoopMode::Loop;
+        if (loops_ && !loops) {
+            // The laps complete at the last looping tick are dropped, so the play ends with the
+            // lap it is in: with 1.25 travelled of a span of 1, it goes on from 0.25.
+            anchorDistance_ -= distance_ - std::fmod(distance_, span_);
+        }
+        loops_ = loops;
+        lastTime_ = now;
+        // Signed distance: at speed 2 a 4 second animation has a rate of 0.5, so after 1.2 seconds
+        // this is 0.6, or -0.6 when playing backwards.
+        double rate = speed_ / length_ * (span_ > 0 ? 1 : -1);
+        distance_ = anchorDistance_ + (now - anchorTime_) * rate;
+        // fmod keeps the sign of the distance, so this works in both directions: from 0.2 to 0.8
+        // with 1.5 travelled, the remainder is 0.3 and the progress 0.5.
+        if (loops_)
+            return from_ + std::fmod(distance_, span_);
+        // Both sides are compared without sign because both are negative in a backward play. The
+        // last tick may overshoot, so the progress is then the exact end.
+        atEnd_ = std::abs(distance_) >= std::abs(span_);
+        return atEnd_ ? to_ : from_ + distance_;
+    }
+
+    // True once a play that does not loop has covered its whole span.
+    bool isAtEnd() const { return atEnd_; }
+
+private:
+    double from_;
+    double to_;
+    double span_;
+    double length_;
+    double anchorTime_;
+    double anchorDistance_ = 0;
+    // The state at the last tick. The speed starts at 0, so the first tick takes up the real one.
+    double lastTime_;
+    double distance_ = 0;
+    double speed_ = 0;
+    bool loops_ = false;
+    bool atEnd_ = false;
+};
+
+} // namespace
 
 // Defined here because the header only declares the rlottie type. unique_ptr calls this for
 // non-null pointers only, so no check is needed.
@@ -104,7 +175,8 @@
     fromProgress = std::clamp(fromProgress, 0.0, 1.0);
     toProgress = std::clamp(toProgress, 0.0, 1.0);
     double length = duration();
-    // These cases have nothing to run, and a length of 0 would also break the division below.
+    // These cases have nothing to run, and a length of 0 would also break the playhead's division.
+    // A speed of 0 ends the play here only when it is set beforehand; set later, it holds the play.
     if (!animation_ || length <= 0 || fromProgress == toProgress || animationSpeed <= 0) {
         // The view may be gone by the time the block runs; its destructor has then already
         // reported false, and the weak pointer keeps the block from touching it.
@@ -117,30 +189,22 @@
     }
     progress_ = fromProgress;
     render(progress_);
-    // Progress per second: the whole animation takes `length` seconds at speed 1. The clock
-    // starts one frame before the first tick, so the first tick already shows movement.
-    double rate = animationSpeed / length * (toProgress > fromProgress ? 1 : -1);
+    // The clock starts one frame before the first tick, so the first tick already shows movement.
     double start = dispatch::Clock::now();
-    timer_.start([this, start, rate, fromProgress, toProgress](double now) {
-        // Signed distance: at speed 2 a 4 second animation has a rate of 0.5, so after 1.2 seconds
-        // this is 0.6, or -0.6 when playing backwards.
-        double travelled = (now - start) * rate;
-        double span = toProgress - fromProgress;
-        // The mode is read on each tick, so a change during play takes effect at the next one. A
-        // looping play has no end of its own, and its completion waits for a stop.
-        if (loopMode == LottieLoopMode::Loop) {
-            // fmod keeps the sign of the distance, so this works in both directions: from 0.2 to
-            // 0.8 with 1.5 travelled, the remainder is 0.3 and the progress 0.5.
-            progress_ = fromProgress + std::fmod(travelled, span);
+    // Shared, so that the ticks use one playhead even if the timer copies the function: a copied
+    // playhead would forget what earlier ticks recorded.
+    auto playhead = std::make_shared<Playhead>(fromProgress, toProgress, length, start);
+    timer_.start([this, playhead](double now) {
+        // Speed and mode are read on each tick, so a change during play takes effect at the next
+        // one. A looping play has no end of its own, and its completion waits for a stop or for
+        // the mode to change.
+        double progress = playhead->advance(now, animationSpeed, loopMode);
+        // A held play stays where it is, and its picture is already in the layer.
+        if (progress != progress_) {
+            progress_ = progress;
             render(progress_);
-            return true;
-        }
-        // Both sides are compared without sign because both are negative in a backward play. The
-        // last tick may overshoot, so the progress is then set to the exact end.
-        bool done = std::abs(travelled) >= std::abs(span);
-        progress_ = done ? toProgress : fromProgress + travelled;
-        render(progress_);
-        if (done) {
+        }
+        if (playhead->isAtEnd()) {
             // Finishing from inside the tick: the timer stops itself when this returns false.
             auto completion = std::move(completion_);
             // A moved-from std::function has no defined content, and other methods test this field
@@ -156,6 +220,7 @@
 
 void AnimationView::stop()
 {
+    // A play held at speed 0 keeps its timer running, so it is ended here like any other.
     if (timer_.isRunning() || completion_)
         finish(false);
 }
